A staging that cannot go on should end and take its drop box with it. Today, a controller that keeps granting a smaller drop box than asked for is asked again without end, even after a stop request. If a later request is refused, the small drop box stays on the controller. A drop box also stays behind when either copy completion is ended by an exception that is not an error number. The requests should be limited and heed a stop request, and these failures should remove the drop box. The stored error numbers for refused creations and unexpected exceptions stay as they are.

I start with createSinglePassDropBox, because that is where a staging can hang. Its loop runs while payload is greater than created, and it leaves only when CreateDropBox returns false or reports a size of 0. A grant that is above 0 but below payload satisfies neither condition, so the same request goes out again. Nothing counts the requests, and nothing in the loop asks whether a stop has been requested.

Take a payload of 8388608 bytes and a controller that has room for 4194304. Under the present lines CreateDropBox returns true, created becomes 4194304, the condition 8388608 > 4194304 still holds, and the loop sends the next request. If the controller's answer does not change, the method never returns. A SIGTERM does not help either, because the recorded stop is only looked at where the code asks for it.

The second weakness is in the same loop. Suppose the first request grants 4194304 and the second one is refused. The method throws kCreateDropBoxFailed, and undoFailedCopy answers that number by logging "create drop box failed" and returning, on the assumption that no drop box was made. That assumption is right when the very first request is refused, but here a drop box of 4194304 bytes has been granted and nobody deletes it.

The third case concerns failures that carry no number. The convention is that a failing step throws an unsigned char, and undoFailedCopy picks its steps by it. CSHA, however, reports refusals as std::string, and the standard library can throw as well. In CompleteCopyFileBorlinPlus such an exception lands in the catch-all handler, which stores torq::kInternalError, logs and ends. The drop box made before is neither detached nor deleted. copyPayloadtoDynamicPartition has the same gap, because runCopyCompletion calls the clean-up for numbers only.

For the loop I keep the repetition, since a controller may well grant the full size on a later request, but I give it a limit. Ten requests in all is generous for a condition that is either brief or permanent, and it keeps a short run of small grants working as it does now. I do not add a pause between requests, because the present loop has none and a delay would change the timing of the cases that already succeed.

I considered accepting the smaller drop box and filling it several times. The lines in copyPayloadtoDynamicPartition speak against that: each filling clears the one before it, so only the last part would remain. The check made for payload also holds for the created size only because created is at least payload. Refusing a drop box that stays too small is therefore the right result, and kCreateDropBoxFailed already describes it.

The deletion of the small drop box has to happen in createSinglePassDropBox itself. undoFailedCopy sees only the number, and kCreateDropBoxFailed is also thrown when the first request is refused, where a delete request would be pointless. A new error number would separate the two cases, but it would reach storeErrorInfo and change what a caller reads back. So I remember the size from before each request: when it is above 0, an earlier request was granted, and I call DeleteDropBox(0) before throwing the same number.

The stop request needs a little care about its place in the loop. If I asked before the first request, the clean-up would try to detach and delete a drop box that does not exist. I ask only once a smaller one has been granted, and before the limit is tested, so a pending stop comes out as itself. throwIfStopRequested throws torq::kStagingFailed, and undoFailedCopy treats that like a failed filling, which detaches and deletes. The partition is not attached at that moment, so the detach may fail, but its result is only logged.

For the exceptions without a number I reuse the same clean-up by passing torq::kStagingFailed to undoFailedCopy. The stored error stays torq::kInternalError. In CompleteCopyFileBorlinPlus the handler has to know whether there is a drop box at all, so created moves in front of the try block and starts at 0. It becomes positive only after createSinglePassDropBox has returned a size, and the handler undoes nothing while it is 0.

In copyPayloadtoDynamicPartition the handler belongs to runCopyCompletion, which other copy completions probably share, and this change should stay within the one file. I therefore guard the filling loop inside the body. A number is rethrown untouched, so runCopyCompletion still stores it and calls the clean-up once. Anything else is undone on the spot and then rethrown, so that it still ends as torq::kInternalError with the same log texts. Catching numbers there as well would detach and delete twice.

One ordering question remains. In the body of copyPayloadtoDynamicPartition and in createSinglePassDropBox the deletion comes before the final storeErrorInfo call, whereas the handlers in CompleteCopyFileBorlinPlus store first. If DeleteDropBox stores an error of its own when it fails, the later call probably replaces it, which is what I want, but the behaviour of storeErrorInfo still has to be checked. It also has to be checked that DeleteDropBox(0) refers to the drop box granted last, although undoFailedCopy already relies on the same argument.

With the new lines the first example sends ten requests, each granting 4194304 of 8388608 bytes. The eleventh round then logs the two sizes, deletes the drop box and throws kCreateDropBoxFailed. In the second example the size remembered before the refused request is 4194304, so DeleteDropBox(0) is called before the same number is thrown. A controller that grants 4194304 first and 8388608 next still succeeds after two requests, and a first request that is refused still causes no deletion.

Some behaviour stays on purpose. A failed detach still throws kDetachFailed and gets the treatment it has today, since it carries a number and is not one of these cases. RewindexWrapper checks both completions for a false result, and each of these failures still gives false. What a caller notices is that a hopeless creation now ends, and that the controller is rid of the drop box afterwards.

Tests should use a simulated controller that always grants half the size, and expect a false result, error 64, ten creation requests and one deletion. A second test should grant half and then refuse, and a third should record a stop after the first small grant and expect error 66. For the unnumbered case, a volume operation that throws a std::string during the filling is enough: both completions should store error 31 and delete the drop box exactly once. A refused first request should pin that no deletion is sent.

@@ -29,6 +29,9 @@
 constexpr unsigned char kCreateDropBoxFailed = 64;
 // 32 MiB, that is 32 * 1024 * 1024 bytes.
 constexpr uint32_t kEsxiSmallestDropBox = 33554432;
+// A controller short of room can grant too small a drop box every time, so the number of requests
+// for one drop box is limited.
+constexpr int kDropBoxRequests = 10;
 constexpr uint8_t kSingleRequest = 0x26;
 constexpr uint8_t kDigestHandOver = 0x10;
 constexpr std::size_t kDigestPartLength = 10;
@@ -48,6 +51,13 @@
     return digest;
 }
 
+// Deletes the drop box of a staging that failed. The outcome is only logged, since the failure
+// itself is what the caller reports.
+void deleteFailedDropBox(secureMaser &maser)
+{
+    MASER_LOG(maser.DeleteDropBox(0) ? "DeleteDropBox succeeded" : "DeleteDropBox Failed");
+}
+
 } // namespace
 
 // Runs the whole staging: size and create the drop box, fill it, detach it, hand over the
@@ -62,11 +72,13 @@
         l_state = 0;
         return false;
     }
+    // Stays 0 until a drop box is there; the last handler below needs to know.
+    uint32_t created = 0;
     try {
         uint32_t payload = 0;
         CalculateAndAdjustPayloadSize(payload);
         // created, not payload, is the size that the filling works with.
-        const uint32_t created = createSinglePassDropBox(payload);
+        created = createSinglePassDropBox(payload);
         std::string digestText;
         unsigned long index = 0;
         // createSinglePassDropBox has refused a list that needs a second filling, so one round
@@ -107,6 +119,10 @@
         storeErrorInfo(torq::kInternalError);
         MASER_LOG("copyPayload failed");
         MASER_LOG(kTorqInternalError);
+        // An exception such as the std::string of a CSHA refusal brings no number to choose the
+        // clean-up by, so a drop box that exists is undone like after a failed filling.
+        if (created > 0)
+            undoFailedCopy(torq::kStagingFailed);
         MASER_LOG("Exiting CompleteCopyFileBorlinPlus");
     }
     l_state = 0;
@@ -128,11 +144,30 @@
     }
     uint32_t created = 0;
     // A drop box smaller than asked for is not accepted: the request is repeated until created
-    // reaches payload. What fitsOnePass found for payload therefore holds for the created size
-    // too.
-    while (payload > created)
-        if (!CreateDropBox(dynDriveName, payload, &created) || created == 0)
+    // reaches payload, but sent kDropBoxRequests times at most. What fitsOnePass found for payload
+    // therefore holds for the created size too.
+    for (int request = 1; payload > created; ++request) {
+        // Above 0 only when an earlier request was granted too little, so that a drop box exists.
+        const uint32_t earlier = created;
+        if (earlier > 0) {
+            // Asked only here, because undoFailedCopy deletes the drop box after a stop request
+            // and before the first grant there is none.
+            throwIfStopRequested();
+            if (request > kDropBoxRequests) {
+                MASER_LOG("CreateDropBox granted only " + std::to_string(earlier) + " of " +
+                          std::to_string(payload) + " bytes");
+                deleteFailedDropBox(*this);
+                throw kCreateDropBoxFailed;
+            }
+        }
+        if (!CreateDropBox(dynDriveName, payload, &created) || created == 0) {
+            // undoFailedCopy deletes nothing for this number, so the drop box of an earlier
+            // request has to go here.
+            if (earlier > 0)
+                deleteFailedDropBox(*this);
             throw kCreateDropBoxFailed;
+        }
+    }
     MASER_LOG("CreateDropBox succeeded");
     return created;
 }
@@ -227,10 +262,12 @@
 
 // Clean-up after a failed copy, by its error number. A staging that a stop
 // request ended is undone like a failed filling: unmounted, detached and
-// the drop box deleted.
+// the drop box deleted. The copy completions pass the stop request's number
+// for an exception without a number too.
 void secureMaser::undoFailedCopy(unsigned char error)
 {
-    // No drop box was made, so there is nothing to detach or delete.
+    // Either no drop box was made, or createSinglePassDropBox has already seen to the one that was
+    // too small, so there is nothing to detach or delete.
     if (error == kCreateDropBoxFailed) {
         MASER_LOG("create drop box failed");
         return;
@@ -243,7 +280,7 @@
         MASER_LOG(detached ? "DetachPartition succeeded" : "DetachPartition Failed");
     }
     if (filling || error == kSecureCopyFailed)
-        MASER_LOG(DeleteDropBox(0) ? "DeleteDropBox succeeded" : "DeleteDropBox Failed");
+        deleteFailedDropBox(*this);
 }
 
 // Copies entries from index on until the list ends, the space runs out or a chunk has been
@@ -462,17 +499,27 @@
             const uint32_t created = createSinglePassDropBox(payload);
             std::string digestText;
             unsigned long index = 0;
-            while (index < copyList.size()) {
-                // DIGEST_SHA256 makes the filling write the manifest to the drop box; the digest
-                // text it returns is not used afterwards.
-                fillDropBoxPass(index, created, DIGEST_SHA256, digestText);
-                // Detaching ends the work on success: the drop box itself is deleted only by
-                // undoFailedCopy after a failure.
-                if (!DetachPartition(0, maserPartInfo[0].bmcPartitionId, 0, false)) {
-                    MASER_LOG("DetachPartition failed");
-                    throw kDetachFailed;
+            try {
+                while (index < copyList.size()) {
+                    // DIGEST_SHA256 makes the filling write the manifest to the drop box; the
+                    // digest text it returns is not used afterwards.
+                    fillDropBoxPass(index, created, DIGEST_SHA256, digestText);
+                    // Detaching ends the work on success: the drop box itself is deleted only by
+                    // undoFailedCopy after a failure.
+                    if (!DetachPartition(0, maserPartInfo[0].bmcPartitionId, 0, false)) {
+                        MASER_LOG("DetachPartition failed");
+                        throw kDetachFailed;
+                    }
+                    MASER_LOG("DetachPartition succeeded");
                 }
-                MASER_LOG("DetachPartition succeeded");
+            } catch (unsigned char) {
+                // runCopyCompletion stores a number and hands it to the clean-up below.
+                throw;
+            } catch (...) {
+                // For any other exception runCopyCompletion calls no clean-up, so the drop box is
+                // undone here, like after a failed filling.
+                undoFailedCopy(torq::kStagingFailed);
+                throw;
             }
             MASER_LOG("Exiting copyPayloadtoDynamicPartition");
             return true;
